OsCreateFile accepts FILE_FLAG_OVERLAPPED, but OsDeviceIoControl is only dependable on handles opened without it. It should return only once the request completes on overlapped handles too, so callers can trust the result and byte count. Failing when no wait can be set up is acceptable.

OsCreateFile forwards flagsAndAttributes untouched, so a caller can open a device with FILE_FLAG_OVERLAPPED. OsDeviceIoControl then passes NULL where DeviceIoControl takes its OVERLAPPED, and its comment promises completion only for handles opened without that flag. On an overlapped handle Windows requires an OVERLAPPED. Without one, the call can report completion too early, while the driver may still be writing to the caller's buffer. The driver channel and the HID probe both open their devices through OsCreateFile, so the two functions should work together whatever flags are chosen.

I give each request its own OVERLAPPED with a manual-reset event, and wait in GetOverlappedResult when DeviceIoControl fails with ERROR_IO_PENDING. Refusing the flag in OsCreateFile would be simpler, but it would take away a legitimate way of opening a device. Waiting on the device handle instead of an event would save creating one per call, but two requests in flight on one handle could then be confused. Because the wait has no timeout, the OVERLAPPED on the stack and the caller's buffers stay valid until the driver is done with them.

Suppose a driver leaves a request pending on an overlapped handle and later completes it with 8 bytes. Today the result and the count in returned cannot be relied on. With the wait, the call blocks, then returns TRUE with 8 in returned. On a handle opened without the flag, DeviceIoControl itself still blocks until completion, so the pending branch is not taken and the result is the one callers get today.

Two details need care. CloseHandle on the event could overwrite the request's error code, so I save it and restore it with SetLastError. If CreateEventA fails, the function returns FALSE with that call's error and sends nothing to the device, which is a new but ordinary failure for callers. A test needs a real device that holds a request pending, and should check the byte count on success and GetLastError after a failed request, on both kinds of handle.

@@ -6,7 +6,8 @@
 HANDLE OsCreateFile(LPCSTR path, DWORD access, DWORD share, DWORD disposition,
                     DWORD flagsAndAttributes)
 {
-    // No security attributes and no template file.
+    // No security attributes and no template file. FILE_FLAG_OVERLAPPED may be among the flags:
+    // OsDeviceIoControl waits for its request on such a handle as well.
     return CreateFileA(path, access, share, NULL, disposition,
                        flagsAndAttributes, NULL);
 }
@@ -14,10 +15,21 @@
 BOOL OsDeviceIoControl(HANDLE device, DWORD code, LPVOID in, DWORD inSize,
                        LPVOID out, DWORD outSize, LPDWORD returned)
 {
-    // No OVERLAPPED is passed, so on a handle opened without FILE_FLAG_OVERLAPPED the call returns
-    // only when the request completes.
-    return DeviceIoControl(device, code, in, inSize, out, outSize, returned,
-                           NULL);
+    // The request has an event of its own to wait on, so the call returns only when the request
+    // completes, whether or not the handle was opened with FILE_FLAG_OVERLAPPED.
+    OVERLAPPED request = {};
+    request.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
+    if (request.hEvent == NULL)
+        return FALSE;
+    BOOL done = DeviceIoControl(device, code, in, inSize, out, outSize,
+                                returned, &request);
+    if (!done && GetLastError() == ERROR_IO_PENDING)
+        done = GetOverlappedResult(device, &request, returned, TRUE);
+    // The caller is to find the request's error, not one from closing the event.
+    DWORD error = GetLastError();
+    CloseHandle(request.hEvent);
+    SetLastError(error);
+    return done;
 }
 
 BOOL OsCloseHandle(HANDLE handle) { return CloseHandle(handle); }
